Opening two document windows from the same window puts both at exactly the same place, 30 logical pixels down and to the right of it, so the second completely hides the first. A new document window should instead continue the cascade to the next place where no window stands, even when the desktop cannot yet report where a just-opened window is. When every step of a bounded cascade is taken, it should use the least crowded one. A window asked from such a just-opened window should be cascaded too. The first window keeps its present offset, and settings and help stay where the desktop puts them.

The placement in `open_document_window` is a pure function of the parent. It reads the parent's scale and outer position, divides the position by the scale, adds 30 on each axis and stores the result in `options.x` and `options.y`. Nothing in that calculation looks at any other window, so two requests with an unmoved parent produce the same numbers.

An example with values shows it. Suppose "main" is reported at physical (200, 100) with scale 2, which is (100, 50) in logical pixels. The first new window goes to (130, 80). If the user returns to "main" and asks again, the second window also goes to (130, 80). Both are 1024 by 768, so the first one disappears completely behind the second.

The cascade therefore has to know which places are taken. `Application` already offers what is needed: `window_labels` lists the windows, and `window_scale_factor` and `window_outer_position` can be asked for each of them. I can convert every known position to logical pixels with that window's own scale, then walk along the diagonal from the parent until I reach a free step.

One alternative is to count the windows opened from each parent and multiply the offset by that count. It needs less code, but it goes wrong as soon as the user moves or closes one of those windows: the count keeps growing while the places near the parent are free again. Looking at where windows really stand has no such drift, and a closed window gives its step back at once.

Reported positions are not enough on their own, though. `window_outer_position` returns an optional, and a window that has only just been created probably has no useful position until the desktop has mapped it. Two quick requests would then still collide, because the second job would see no position for the first window. So I remember the spot requested for each document window that gets one, and use it when the desktop reports nothing for that label.

A remembered spot is only a substitute, and it must not outlive its purpose. Before each placement I drop the entries whose window no longer exists and those for which the desktop now reports a position. A window that the user has dragged away is therefore judged by its reported corner and not by its old request. This also keeps the list short over a long session.

The list is a file-level variable next to `document_window_counter`. The counter is atomic, but the list needs no lock, because the functions that open windows are documented as main thread only. Making it a member of `ShellWindowOpener` would change the class declaration, and `open_document_window` is a free function that takes only the application, a path and a parent label, so it could not reach the member anyway.

The same lookup serves the parent. Today, if the parent's scale or position is unknown, `x` and `y` stay unset and the desktop chooses. That is right for a parent about which nothing is known, but a parent that was itself just requested at (130, 80) has a perfectly good place. With the new lookup, its child goes to (160, 110), where the present lines leave both values unset. A parent that has closed still gives no placement, as does one with neither a report nor a remembered spot.

Comparing corners needs some tolerance. At scale 1.5 a requested x of 130 is 195 physical pixels; if the desktop reports 194, the division gives about 129.3, and an exact comparison would call the step free. I treat two corners as the same place when they differ by less than half a step, 15 logical pixels, on both axes. One window can then never block two neighbouring steps, since those are 30 apart, and the parent never blocks the first step.

The walk also needs an end. `Application` has no call here that gives the size of the screen, so an unlimited cascade could push a window out of sight. I stop after ten steps, at most 300 logical pixels from the parent on each axis. If all ten are taken, I choose the step with the fewest windows and, on a tie, the one nearest the parent. Falling back to the first step every time would just rebuild the pile this change is meant to prevent.

With the new lines the earlier example changes only from the second window on. The first request finds (130, 80) free and uses it, exactly as before. The second finds that step occupied, by a reported or a remembered corner, and goes to (160, 110). A third from the same parent goes to (190, 140). If the first window is then closed, the next request takes (130, 80) again.

Every window with a known place counts as occupying it, not just document windows. The settings window is smaller than a new document window, and the help window is narrower and only 52 pixels taller, so a document window opened on the same corner would cover the first entirely and the second almost entirely. Their own placement is not touched: they still leave `x` and `y` unset. Short comments there record that they are outside the cascade but still in its way.

Order matters around `create_window`. It can throw when the desktop refuses the window, so I store the requested spot only after it returns. Otherwise a failed request would leave an entry for a window that does not exist. The pruning would remove it later, but it is simpler never to record it.

A test should open two windows from one parent on a desktop that reports only the parent's position, and expect (130, 80) and then (160, 110). Further cases should cover a closed window's step being reused, a parent known only by its requested spot, a full cascade, and a missing parent leaving both values unset. What still has to be checked on the real desktop is whether it reports nothing for a window that is not mapped yet, or some placeholder such as the origin; in the latter case the remembered spot would be dropped too early.

@@ -5,19 +5,52 @@
  * A document window gets a fresh label each time, while settings and help have fixed labels, so a
  * second request reuses the open window. The open-file dialog answers through a callback, which
  * first tries a window that already holds the chosen document.
+ * A document window stands down and to the right of the window it was asked from, at the first step
+ * of that cascade where no other window stands. For this the file remembers the place it asked for
+ * until the desktop reports the window's position itself.
  */
 #include "shell/shell_windows.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 
 namespace quibbet {
 namespace {
 
 std::atomic<std::uint64_t> document_window_counter{0};
+
+// The top left corner of a window's outer frame, in logical pixels.
+struct WindowSpot {
+    double x = 0;
+    double y = 0;
+};
+
+// The place a document window was asked to take when it was made.
+struct RequestedSpot {
+    std::string label;
+    WindowSpot spot;
+};
+
+// One entry for each cascaded document window whose position the desktop had not reported when the
+// list was last tidied. Main thread only, like the functions that open the windows, so it has no
+// lock.
+std::vector<RequestedSpot> requested_spots;
+
+// Each step of the cascade lies this far to the right of the one before, and as far below it.
+constexpr double cascade_step = 30;
+// The number of steps tried. The screen's size is not known here, so the cascade stays within 300
+// logical pixels of the parent on each axis.
+constexpr int cascade_length = 10;
+// Corners closer than this on both axes count as one place, since the desktop may round a position
+// or shift it a little. At half a step, no window can block two steps at once.
+constexpr double same_spot_distance = cascade_step / 2;
 
 // The app's own pages under the desktop layer's scheme.
 constexpr std::string_view app_scheme = "quibbet";
@@ -69,6 +102,73 @@
 }
 
 void report(const std::string& line) { std::cerr << line << std::endl; }
+
+// The corner of a window as the desktop reports it; none while its scale or position is unknown.
+std::optional<WindowSpot> reported_spot(platform::Application& app, std::string_view label) {
+    const auto scale = app.window_scale_factor(label);
+    if (!scale || !(*scale > 0)) return std::nullopt;
+    const auto position = app.window_outer_position(label);
+    if (!position) return std::nullopt;
+    // The position is in physical pixels: (200, 100) at scale 2 is the logical corner (100, 50).
+    return WindowSpot{position->first / *scale, position->second / *scale};
+}
+
+// The reported corner, or else the one the window was asked to take; none when neither is known.
+std::optional<WindowSpot> window_spot(platform::Application& app, std::string_view label) {
+    if (const auto spot = reported_spot(app, label)) return spot;
+    const auto found = std::find_if(requested_spots.begin(), requested_spots.end(),
+                                    [label](const RequestedSpot& request) { return request.label == label; });
+    if (found == requested_spots.end()) return std::nullopt;
+    return found->spot;
+}
+
+// Drops the requests that are of no more use: the window has closed, or the desktop now reports
+// where it is, which also holds after the user has moved it.
+void forget_settled_windows(platform::Application& app) {
+    const auto settled = [&app](const RequestedSpot& request) {
+        return !app.window_exists(request.label) || reported_spot(app, request.label).has_value();
+    };
+    requested_spots.erase(std::remove_if(requested_spots.begin(), requested_spots.end(), settled),
+                          requested_spots.end());
+}
+
+// The corners of all windows with a known place, settings and help included: a document window on
+// the same corner would cover those just as well.
+std::vector<WindowSpot> occupied_spots(platform::Application& app) {
+    std::vector<WindowSpot> spots;
+    for (const auto& label : app.window_labels()) {
+        if (const auto spot = window_spot(app, label)) spots.push_back(*spot);
+    }
+    return spots;
+}
+
+bool same_spot(const WindowSpot& a, const WindowSpot& b) {
+    return std::abs(a.x - b.x) < same_spot_distance && std::abs(a.y - b.y) < same_spot_distance;
+}
+
+// How many of the occupied corners lie at `spot`.
+std::size_t windows_at(const WindowSpot& spot, const std::vector<WindowSpot>& occupied) {
+    const auto count = std::count_if(occupied.begin(), occupied.end(),
+                                     [&spot](const WindowSpot& other) { return same_spot(spot, other); });
+    return static_cast<std::size_t>(count);
+}
+
+// The first free step of the cascade that starts at `parent`. With every step taken, the one with
+// the fewest windows, and among equals the one nearest the parent.
+WindowSpot cascade_spot(const WindowSpot& parent, const std::vector<WindowSpot>& occupied) {
+    WindowSpot best;
+    // More than any step can have, so the first step is always accepted.
+    std::size_t fewest = occupied.size() + 1;
+    for (int step = 1; step <= cascade_length && fewest > 0; ++step) {
+        const WindowSpot spot{parent.x + step * cascade_step, parent.y + step * cascade_step};
+        const std::size_t count = windows_at(spot, occupied);
+        if (count < fewest) {
+            best = spot;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -144,6 +244,8 @@
     return false;
 }
 
+// From a parent at the logical corner (100, 50) the first window goes to (130, 80), and a second one
+// to (160, 110) as long as the first still stands there.
 void open_document_window(platform::Application& app, const std::optional<std::string>& path,
                           const std::optional<std::string>& parent) {
     platform::WindowOptions options;
@@ -152,19 +254,20 @@
     options.title = "Quibbet";
     options.width = 1024;
     options.height = 768;
+    forget_settled_windows(app);
     // The parent may have closed between the request and this job. Without it, or without a known
-    // scale and position, x and y stay unset.
+    // place for it, x and y stay unset and the desktop places the window.
+    std::optional<WindowSpot> spot;
     if (parent && app.window_exists(*parent)) {
-        const auto scale = app.window_scale_factor(*parent);
-        const auto position = scale ? app.window_outer_position(*parent) : std::nullopt;
-        if (scale && position && *scale > 0) {
-            // The parent's position is divided by its scale before the offset is added: (200, 100)
-            // at scale 2 places the new window at (130, 80).
-            options.x = position->first / *scale + 30;
-            options.y = position->second / *scale + 30;
-        }
+        if (const auto start = window_spot(app, *parent)) spot = cascade_spot(*start, occupied_spots(app));
+    }
+    if (spot) {
+        options.x = spot->x;
+        options.y = spot->y;
     }
     app.create_window(options);
+    // Remembered only now, since create_window throws when there is no window to remember.
+    if (spot) requested_spots.push_back(RequestedSpot{options.label, *spot});
     app.focus_window(options.label);
 }
 
@@ -176,6 +279,8 @@
         return;
     }
     platform::WindowOptions options;
+    // x and y stay unset: this window is no part of the document cascade, which only steps around
+    // the place the desktop gives it.
     options.label = "settings";
     options.url = "index.html?settings";
     options.title = "Settings";
@@ -201,6 +306,7 @@
         return;
     }
     platform::WindowOptions options;
+    // Placed by the desktop, like the settings window.
     options.label = "help";
     options.url = std::string(page);
     options.title = title;
@@ -240,7 +346,9 @@
 void ShellWindowOpener::open_new_document(std::optional<std::string> parent) {
     app_.run_on_main([&app = app_, parent = std::move(parent)] {
         try {
-            // No path gives the plain "index.html" address, that is, an empty document.
+            // No path gives the plain "index.html" address, that is, an empty document. Each request
+            // is a job of its own, so the second of two quick ones finds the first one's window and
+            // steps past it.
             open_document_window(app, std::nullopt, parent);
         } catch (const std::exception& e) {
             report(std::string("new window: ") + e.what());
